When the system has no System V semaphores or shared-memory segments left, the launcher's single-instance guard fails, and its cause gives just Qt's error text. A user whose launcher will not start cannot tell that leftovers of other programs or a kernel limit are to blame, nor what to do about it.

For this out-of-resources case, the failure cause should also say that the system has no room for more of these objects, show the kernel limits concerned where the system publishes them, and say how to clear it. Other failures should keep their present wording.

The guard needs a system semaphore and a shared-memory segment, and both come from tables of limited size in the kernel. When one of them cannot be set up, the present code joins a fixed phrase to `errorString()`. This happens in three places: where the constructor finds an error on `m_MemLock`, where `HasPermit` learns that the permit was not acquired, and where `TryToRun` cannot create the segment. In none of them does the text depend on the kind of error beyond what Qt itself writes.

Two kinds of error already get special treatment. The constructor sends `PermissionDenied` to `Collide`, and `TryToRun` does the same with `AlreadyExists`. The header promises that a collision's cause also says how to clear it. Running out of resources is just as much a state of the machine that the user can repair, yet it falls into the general branch beside errors for which there is no useful advice.

The gap matters because `Failure()` is meant for a line on standard error, and that line is probably the main thing a user has when the launcher refuses to start. Qt's text for this case probably says little more than that resources are out. A reader may well think of memory or disk space, while the real cause is a number of semaphore sets or segments that crashed programs left behind.

Both Qt classes report the condition as `OutOfResources`, so I can recognise it without looking at `errno`, which may have changed by the time the guard builds its message. I put the decision into two small helpers, `SemaphoreCause` and `SegmentCause`. Each returns `errorString()` as it is for any other error and appends the advice only for `OutOfResources`. The three calls to `Fail` keep their opening phrases and use the helper where they use `errorString()` now.

The alternative that the code suggests is a sibling of `Collide`, a member function that builds the whole message. That would need a declaration in the header for something that is purely wording. Free functions beside the other local helpers are enough, because they need nothing but the Qt object. Another way would be a further `else if` in each branch, but the constructor and `HasPermit` would then repeat the same semaphore advice.

The advice should contain the limits themselves, since a user who wants to raise one has to know its name and present value. Linux publishes them under `/proc/sys/kernel`, and `QFile` can read them there. `sem` covers the semaphores, while `shmmni` and `shmall` bound the number of segments and their total size. A system without these files is not an error: `KernelLimit` returns an empty string, the parenthesis disappears, and the advice about `ipcs` and `ipcrm` still stands.

The segment needs a little more care than the semaphore. Qt guards a `QSharedMemory` with a semaphore of its own, so `OutOfResources` from `create` can mean that the semaphore table is full although there is room for segments. `SegmentCause` therefore speaks of shared-memory segments or semaphores and shows `shmmni`, `shmall` and `sem` together. Naming segments alone could send the user to the wrong table.

Take a machine whose `/proc/sys/kernel/sem` holds 32000, 1024000000, 500 and 32000, separated by tabs, and suppose that the constructor gets `OutOfResources`. Today the cause is "its system semaphore cannot be made: " followed by Qt's text, and it ends there. With the helper, the same text continues with "; the system has no room for more semaphores (kernel.sem = 32000 1024000000 500 32000)" and then the advice on `ipcs`, `ipcrm` and the limit. If the error is `KeyError` instead, `SemaphoreCause` returns just `errorString()`, so the message is the same as today's.

The message has to remain one line, because it is made for a line on standard error. The kernel's files end in a newline and separate their numbers with tabs, so I pass the content through `simplified()`, which trims the ends and turns each run of whitespace into one space. I also keep the wording at "no room for more" rather than claiming that a certain limit is reached, since Qt can report the same error when the kernel is short of memory. The limits are read only after such a failure, so a normal start does no extra file access.

The results of the calls stay as they are: the constructor still records a failure through `Fail`, `HasPermit` still returns `p_Held`, and `TryToRun` still returns false after a failed `create`. A test of the new text would need a separate IPC namespace with a very low limit, because exhausting the real tables would disturb other programs. There it should pin down that the cause names the objects, contains `kernel.sem` and has no newline. A check that another error, such as `KeyError`, gets no advice would protect the second half of the behaviour.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,57 @@
             QSystemSemaphore& m_Semaphore;
             bool const m_Held;
         };
+
+        /// The kernel's value of a System V IPC limit, ready to be shown; empty where the system
+        /// does not publish it under /proc.
+        QString KernelLimit(QString const& p_Name)
+        {
+            QFile l_File(QStringLiteral("/proc/sys/kernel/%1").arg(p_Name));
+            if (!l_File.open(QIODevice::ReadOnly))
+                return QString();
+            QString const l_Value = QString::fromLatin1(l_File.readAll()).simplified();
+            return l_Value.isEmpty() ? QString() : QStringLiteral("kernel.%1 = %2").arg(p_Name, l_Value);
+        }
+
+        /// What follows the cause when the system has no room for another of p_Objects: the
+        /// limits that bound them, and how to clear it.
+        QString RoomRemedy(QString const& p_Objects, QStringList const& p_LimitNames)
+        {
+            QStringList l_Limits;
+            for (QString const& l_Name : p_LimitNames)
+            {
+                QString const l_Limit = KernelLimit(l_Name);
+                if (!l_Limit.isEmpty())
+                    l_Limits.append(l_Limit);
+            }
+            QString const l_Shown = l_Limits.isEmpty()
+                ? QString()
+                : QStringLiteral(" (%1)").arg(l_Limits.join(QStringLiteral(", ")));
+            return QStringLiteral("; the system has no room for more %1%2; \"ipcs\" lists those in use, "
+                                  "\"ipcrm\" removes one that no program needs any more, "
+                                  "or raise the limit")
+                .arg(p_Objects, l_Shown);
+        }
+
+        /// Why the semaphore failed, with the remedy when the system ran out of them.
+        QString SemaphoreCause(QSystemSemaphore const& p_Semaphore)
+        {
+            if (p_Semaphore.error() != QSystemSemaphore::OutOfResources)
+                return p_Semaphore.errorString();
+            return p_Semaphore.errorString()
+                + RoomRemedy(QStringLiteral("semaphores"), {QStringLiteral("sem")});
+        }
+
+        /// The same for the segment. Qt keeps a semaphore beside it, which can be what the
+        /// system has no room for.
+        QString SegmentCause(QSharedMemory const& p_Memory)
+        {
+            if (p_Memory.error() != QSharedMemory::OutOfResources)
+                return p_Memory.errorString();
+            return p_Memory.errorString()
+                + RoomRemedy(QStringLiteral("shared-memory segments or semaphores"),
+                             {QStringLiteral("shmmni"), QStringLiteral("shmall"), QStringLiteral("sem")});
+        }
 
         /// Why the guard's key files cannot be kept in the temporary folder; empty when they
         /// can. Qt answers an empty temporary path for a TMPDIR that names nothing, and would
@@ -82,7 +134,7 @@
         if (m_MemLock->error() == QSystemSemaphore::PermissionDenied)
             Collide(QStringLiteral("another user's system semaphore (%1)").arg(m_MemLock->errorString()));
         else if (m_MemLock->error() != QSystemSemaphore::NoError)
-            Fail(QStringLiteral("its system semaphore cannot be made: ") + m_MemLock->errorString());
+            Fail(QStringLiteral("its system semaphore cannot be made: ") + SemaphoreCause(*m_MemLock));
         if (!m_Failure.isEmpty())
         {
             m_MemLock.reset();
@@ -121,7 +173,7 @@
     bool SingleInstanceGuard::HasPermit(bool p_Held)
     {
         if (!p_Held)
-            Fail(QStringLiteral("its system semaphore cannot be acquired: ") + m_MemLock->errorString());
+            Fail(QStringLiteral("its system semaphore cannot be acquired: ") + SemaphoreCause(*m_MemLock));
         return p_Held;
     }
 
@@ -190,7 +242,7 @@
         if (m_SharedMemory->error() == QSharedMemory::AlreadyExists)
             Collide(QStringLiteral("a shared-memory segment of another program"));
         else
-            Fail(QStringLiteral("its shared memory cannot be made: ") + m_SharedMemory->errorString());
+            Fail(QStringLiteral("its shared memory cannot be made: ") + SegmentCause(*m_SharedMemory));
         return false;
     }
 
